When the element stage of a seismic response meets an arithmetic fault, the run ends with a detail that says which calculation failed but not in which element. On a mesh of any size, the user cannot tell where to look for the bad stratum data or the odd stress state. We want a fault raised while computing an element's maximum modulus by physical properties, its shear strength, or its principal stresses, modulus, damping and Poisson ratio to identify the element by its node numbers, after the present detail. Runs without a fault must give the same results.

The element stage calls its physical laws bare. `EsfuerzosPrincipales`, `MóduloRoca`, `AjustarHipérbola`, `MóduloSuelo` and `PoissonDelPaso` run one after another in `EtapaDeElemento`, and `GmaxPorPropiedadesFísicas` and `ResistenciaCorte` run while the data of each element are prepared. The checked operations raise `FalloAritmético` with a text that describes the operation. Nothing at these call sites adds to that text, so the message that reaches the user cannot say which element was being computed.

One such fault is documented behaviour: equal normal stresses with shear are a division by zero that ends the run. Take an element with `sx` = 10, `sy` = 10 and `sxy` = 5, on nodes 4, 7 and 9. Today the fault leaves `EtapaDeElemento` with only the detail about the angle of the principal stresses. With the change the same detail is followed by " (elemento de nodos 4, 7, 9)". The run still ends there, because that division is deliberate and I have no reason to soften it.

`EtapaDeElemento` receives an `ElementoRespuesta`, and that struct has no element number. Adding one would mean changing its declaration for the sake of a message. The struct does hold the global degrees in `grado`, where node n along y has degree 2n in slot 2k. Halving that slot gives the node number, so degrees 8, 14 and 18 become nodes 4, 7 and 9. The nodes identify a triangle in the mesh, and the user can find them there. During preparation the loop does know the element number, but I prefer one form of message for both moments.

I put this in one small template, `NombrandoElemento`, that runs a callable and returns its result. If a `FalloAritmético` comes out, it raises a new `FalloAritmético` whose text is the old `what()` plus the nodes. Keeping the exception type matters, because whoever ends the command on that type must go on catching it. Other exceptions pass through untouched. The alternative is to catch in the caller's loop, which knows the index, but that would leave the faults of the preparation without a name and would spread the job over two places.

The cost during a normal run also counts, since the stage is called for every element at every step. The text is therefore built inside the `catch`, and a step that succeeds never assembles a string. The callables are lambdas that capture by reference, so they write straight into `r`, `m` and `estado.suelo` as the bare statements do now.

The order of the calculations stays as it is: principal stresses first, then the modulus law of rock or soil, then the Poisson ratio. This decides which fault is met first when more than one is possible. The assignment of `r.G`, `r.z` and `r.razón` comes after the guarded block instead of just before the Poisson ratio, which makes no difference because `r` is local and is lost if a fault leaves the function. An element with stresses 10, 20 and 5 raises no fault and gets the same 22.07 and 7.93 as principal stresses as before.

A node number outside the mesh should leave its degree at 0, and halving that would print a node 0 that does not exist. Such a node appears as "?" instead, which is itself a useful hint about the mesh. In the preparation, the message depends on the degrees of `el` being filled before the soil data are computed; that order still has to be confirmed, since otherwise every node would come out as "?".

A test should call `EtapaDeElemento` with displacements and a B matrix that give equal normal stresses and some shear, and check that a `FalloAritmético` is raised whose text still contains the present detail and ends with the node numbers. A second case with one zero degree pair should show the "?". A third should compare the whole result and the state of a normal soil step and a normal rock step with today's values.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <string>
 
 #include "proyecto/fallos.h"
 #include "proyecto/proyecto.h"
@@ -34,6 +35,22 @@
 }
 
 namespace {
+
+// Runs a calculation of element e. An arithmetic fault in it is raised again with the element's
+// nodes after the detail; a node outside the mesh has no degrees and shows as "?".
+template <typename Cálculo>
+auto NombrandoElemento(const ElementoRespuesta& e, const Cálculo& cálculo) {
+  try {
+    return cálculo();
+  } catch (const FalloAritmético& f) {
+    std::string detalle = std::string(f.what()) + " (elemento de nodos";
+    for (int k = 1; k <= e.nodos; ++k) {
+      const long grado = e.grado[static_cast<std::size_t>(2 * k)];  // 2n for node n
+      detalle += (k > 1 ? ", " : " ") + (grado > 0 ? std::to_string(grado / 2) : std::string("?"));
+    }
+    throw FalloAritmético(detalle + ")");
+  }
+}
 
 // The unit weight the modulus reads: the moist one, or the submerged one when the moist is below
 // the saturated.
@@ -103,13 +120,13 @@
       SueloParaGmax f;
       f.e = s.RelaciónVacíos.Leer(mat), f.cu = cu, f.ip = d.ip, f.ocr = ocr, f.c = c, f.fricción = fricción;
       f.k0 = k0, f.sv = sv;
-      const Gmax g = GmaxPorPropiedadesFísicas(f);
+      const Gmax g = NombrandoElemento(el, [&] { return GmaxPorPropiedadesFísicas(f); });
       if (g.caso) gmaxAnterior = g.valor;
     } else {
       gmaxAnterior = el.E / (2 * (1 + el.nu));
     }
     d.Gmax = gmaxAnterior;
-    d.tauMáx = ResistenciaCorte(c, fricción, cu, d.sm);
+    d.tauMáx = NombrandoElemento(el, [&] { return ResistenciaCorte(c, fricción, cu, d.sm); });
     // The class with friction and cohesion only damps without the factor of Ip.
     d.conIp = !(ocr == 0 && cu == 0 && fricción > 0 && c >= 0 && d.ip == 0);
   }
@@ -152,17 +169,19 @@
   // A zero shear strain is replaced by 1e-6 before the modulus laws read it.
   if (r.exy == 0) r.exy = 1e-6;
   r.sx = esf[1], r.sy = esf[2], r.sxy = esf[3];
-  EsfuerzosPrincipales(r.sx, r.sy, r.sxy, r.mayor, r.menor);
   MóduloYAmortiguamiento m;
-  if (e.roca) {
-    m = MóduloRoca(e.GmaxRoca, r.sxy, r.exy, dt, w);
-  } else {
-    // Only the first step fits the hyperbola; the fit stays in estado.suelo for the steps after.
-    if (primero) AjustarHipérbola(estado.suelo, r.sxy);
-    m = MóduloSuelo(estado.suelo, DeformaciónDelPaso(estado.suelo, r.sxy, primero));
-  }
+  NombrandoElemento(e, [&] {
+    EsfuerzosPrincipales(r.sx, r.sy, r.sxy, r.mayor, r.menor);
+    if (e.roca) {
+      m = MóduloRoca(e.GmaxRoca, r.sxy, r.exy, dt, w);
+    } else {
+      // Only the first step fits the hyperbola; the fit stays in estado.suelo for the steps after.
+      if (primero) AjustarHipérbola(estado.suelo, r.sxy);
+      m = MóduloSuelo(estado.suelo, DeformaciónDelPaso(estado.suelo, r.sxy, primero));
+    }
+    r.nu = PoissonDelPaso(r.ex, r.ey, e.nu);
+  });
   r.G = m.G, r.z = m.z, r.razón = m.razón;
-  r.nu = PoissonDelPaso(r.ex, r.ey, e.nu);
   // The next step's constitutive matrix uses these values.
   estado.G = r.G, estado.nu = r.nu, estado.razón = r.razón;
   return r;
